The voice step of the duophonic stage makes all its decisions inside one nested loop: whether a chosen pitch belongs to a sounding voice, whether that voice has faded, whether it is struck again, and whether a new pitch may open yet. The rule that lets one of two working voices into the output frame is just as tangled, with a separate comparison for each voice position and unnamed thresholds. Please restructure both so that these decisions can be read and tuned one at a time. Tracking results must stay exactly as they are, as must the existing interfaces.

The inner loop of UpdateVoices does four jobs in one body. It decides whether the chosen pitch belongs to voice v, measures the level on s1, decides whether the voice has faded, and then either records the release in the state or carries the voice on. The locals ratio, voiceNote, ringing, before and threshold all live side by side, so a reader who wants to know one rule has to work out which of them matter to it.

The conditions are also phrased as reasons to skip. The match test is `!(ratio < kMatchRatio) && voiceNote != r` followed by a continue, which really says that a voice matches when its frequency is close or its nearest note is the same. A few lines later ratio and voiceNote come back for a different question, namely whether the pitch is a fresh stroke on the neighbour note. These two rules are tuned for different reasons, and I want each to have its own name.

The release rule contains two unnamed 0.5f values. One is a share of the level kReleaseLookBack hops ago, and the other is an absolute threshold used when that earlier level is not above 1.0f. They are really one rule, because half of an earlier level that is never taken below 1 gives exactly both cases. kLevelFloor is already 1.0f, so the threshold becomes kReleaseShare times the larger of kLevelFloor and the earlier level.

Numbers confirm this. With an earlier level of 12, the present lines give a threshold of 6, so a level of 5 releases the voice; the new expression is 0.5 times 12, also 6. With an earlier level of 0.4, the present lines fall back to 0.5, and the new expression takes the floor of 1 and gives 0.5 as well. The argument order of std::max matters for one odd input: with kLevelFloor first, a NaN in the history still yields 0.5, as the conditional does today.

The release also has side effects on the state: fadedEnergy is taken only at the first fade, voiceFaded and fading are set, and sets near the pitch leave latticeNow. I move these together into RecordRelease, so that HasFaded stays a pure question and the state change has one visible place. The loop still sets matched before it asks whether the voice faded. That order is essential, because otherwise a fading voice's pitch could go on to the opening step in the same hop.

Opening a voice has a rule of its own that needs four lines of comment in the middle of the loop. A reading from kLeastOpeningHz up, within kMediumWindowHops hops of an attack and more than kMostOpeningOffset from its note, waits unless SteadyReading finds it in the lattice of the hop before. I give it the name OpensTooEarly and move the explanation with it. For example, a reading of 50.4 is about 150 Hz and 0.4 away from note 50, so three hops after an attack it waits unless it stood still, both before and after this work.

BuildOutputFrame has the other tangle. Its loop tests working == 1 and working != 2 on every pass, although that count is fixed before the loop starts. It then always computes u0 and u1 for voices 0 and 1 and picks one of two differently written comparisons by i. For i equal to 0 it asks u0 > 0.5 * u1, and for i equal to 1 it asks 0.5 * u0 < u1.

Those two comparisons are the same rule seen from either side: a voice's own unshared energy must exceed half of the other's. If the energies are 0.8 for the first voice and 0.5 for the second, the second passes today because 0.4 < 0.5, and it passes in the new form because 0.5 > 0.4. If the second has only 0.3, both forms refuse it. So a single mayJoin that takes the voice and the other one covers both positions without looking at the index.

Inside mayJoin I check the age first, then the level condition, and work out the energies last. Today the energies are computed even for a voice whose age is below 2, only for the result to be discarded. The order cannot change the answer, because all the conditions have to hold and UnsharedHarmonicEnergy is const and only returns a number. I keep the level condition as a negated `<=`, so that an unordered comparison refuses the voice as it does now.

A count above two needs care. The present loop adds nothing then, since working != 2 skips every voice. In the new form I return before the loop when working exceeds kMostVoices, which gives the same outcome and also ensures that the index 1 - i is only used for a pair. With a single working voice the loop adds it without calling mayJoin, as today, and the break afterwards has no further voice to skip.

I considered turning these pieces into members of FinalTracker3Module, but that would widen the class for details that only this step uses. Free functions in the unnamed namespace suit them better, next to SteadyReading, FlooredLevel and AppendVoice, which already live there. mayJoin is the exception: it needs UnsharedHarmonicEnergy and the output voices, so a lambda beside the existing add is the natural form.

I also considered pairing each chosen pitch with at most one voice while I am in this loop. At present one pitch can carry on every voice it matches, and two close pitches can both update the same voice. That may deserve its own decision, but it changes what the tracker reports, so it does not belong in a restructuring that must leave results alone. The new loop therefore visits the voices in the same order and treats each match as before.

There is a small cost: MatchesVoice and StrikesNeighbour each derive the voice's frequency, so a voice that is carried on may convert its pitch twice. StrikesNeighbour compares the notes first and only reaches the conversion when they are one apart, so the extra work is confined to that case. I prefer that to passing a ratio between functions, which would tie the two rules together again.

The stage calls UpdateVoices with the result of ChooseNoteSet and BuildOutputFrame with its two frames and s1, and the tests drive both functions directly, so the signatures stay put. Tests should pin the boundaries: an earlier level just above and just below 1, a level exactly at the threshold, which does not release, and an unsteady opening on both sides of kMediumWindowHops. For the output frame, I would check a pair with its voices in either order, a voice of age 1 against one of age 2, and a frame with three working voices, which adds none.

@@ -24,6 +24,8 @@
 constexpr float kLeastNewLevel = 1.0f;
 constexpr int kMostVoices = 2;
 constexpr int kReleaseLookBack = 8;
+// A voice has faded below this share of its floored level kReleaseLookBack hops ago.
+constexpr float kReleaseShare = 0.5f;
 constexpr float kLevelFloor = 1.0f;
 // Hops after an attack until the medium window holds the new note alone.
 constexpr int kMediumWindowHops = 8;
@@ -32,6 +34,10 @@
 constexpr float kLeastOpeningHz = 110.0f;
 constexpr float kMostOpeningOffset = 0.3f;
 constexpr float kSteadyReading = 0.05f;
+// One of two working voices joins the output from this age on, and only with more than this share
+// of the other one's unshared harmonic energy.
+constexpr int kLeastJoiningAge = 2;
+constexpr double kLeastOwnShare = 0.5;
 
 using Voice = VoderirFrame::Voice;
 
@@ -64,6 +70,17 @@
             if (std::abs(p - pitch) < kSteadyReading)
                 return true;
     return false;
+}
+
+// Whether a new pitch has to wait before it opens a voice. A reading far between two notes while
+// the windows still hold the sound before the attack is a chain whose harmonics are not resolved:
+// opened now, the voice would sound the neighbour note until a retrigger a few hops later. A
+// reading that stood still since the hop before is a note off its tuning and opens at once.
+bool OpensTooEarly(const FinalTracker3State& st, float pitch, float hz) noexcept
+{
+    return hz >= kLeastOpeningHz && st.hopsSinceAttack < kMediumWindowHops
+        && std::abs(pitch - float(Nearest(pitch))) > kMostOpeningOffset
+        && !SteadyReading(st.latticeOneBack, pitch);
 }
 
 float FlooredLevel(const Voice& v) noexcept { return std::max(v.Level(), kLevelFloor); }
@@ -77,6 +94,55 @@
     if (added != nullptr)
         added->age -= 1;
     return added;
+}
+
+// Whether a chosen frequency belongs to a voice: it is close to the voice's or has its note.
+bool MatchesVoice(const Voice& v, float hz, int note) noexcept
+{
+    return Ratio(double(hz), PitchToHz(double(v.Pitch()))) < kMatchRatio || Nearest(v.Pitch()) == note;
+}
+
+// Whether a matching frequency is a new stroke on the neighbour note, not a bend of the voice.
+bool StrikesNeighbour(const Voice& v, float hz, int note) noexcept
+{
+    return std::abs(Nearest(v.Pitch()) - note) == 1
+        && Ratio(double(hz), PitchToHz(double(v.Pitch()))) > kRetriggerRatio;
+}
+
+// Whether a voice has died away: no harmonic stands above the gate, or the level has dropped too
+// far since kReleaseLookBack hops ago.
+bool HasFaded(const Voice& v, float level, const Harmonic* h, double gateGain) noexcept
+{
+    const bool ringing = std::any_of(h, h + VoderirFrame::numHarmonics, [gateGain](const Harmonic& x) {
+        return double(x.amplitude) > gateGain;
+    });
+    const float before = v.levelHistory.Ago(kReleaseLookBack);
+    return !ringing || level < kReleaseShare * std::max(kLevelFloor, before);
+}
+
+// Records that a voice faded at this pitch; the sets that hold the pitch to within half a
+// semitone leave the lattice, so that the next hop does not follow them.
+void RecordRelease(FinalTracker3State& st, float pitch) noexcept
+{
+    if (!st.voiceFaded)
+        st.fadedEnergy = st.shortWindowEnergy;
+    st.voiceFaded = true;
+    st.fading = true;
+    st.latticeNow.RemoveIf([pitch](const LatticeEntry& e) {
+        return std::any_of(e.set.begin(), e.set.end(), [pitch](float p) { return std::abs(p - pitch) < 0.5f; });
+    });
+}
+
+// Carries a matching voice on to this hop's frequency, level and harmonics.
+void ContinueVoice(Voice& v, float hz, int note, float level, const Harmonic* h, float ms) noexcept
+{
+    if (StrikesNeighbour(v, hz, note))
+    {
+        v.Retrigger(HzToPitch(hz), level, ms, h);
+        return;
+    }
+    v.SetHarmonics(h);
+    v.Update(HzToPitch(hz), level, v.ComputeBrightness(), ms);
 }
 }
 
@@ -104,35 +170,17 @@
         for (int i = 0; i < voices.numVoices; ++i)
         {
             Voice& v = voices.voices[i];
-            const double voiceHz = PitchToHz(double(v.Pitch()));
-            const double ratio = Ratio(double(hz), voiceHz);
-            const int voiceNote = Nearest(v.Pitch());
-            if (!(ratio < kMatchRatio) && voiceNote != r)
+            if (!MatchesVoice(v, hz, r))
                 continue;
+            // A voice that fades here still matches: its pitch opens no new voice in this hop.
             matched = true;
             const float level = measure(hz, st.s1);
-            const bool ringing = std::any_of(std::begin(h), std::end(h),
-                                             [&](const Harmonic& x) { return double(x.amplitude) > gateGain; });
-            const float before = v.levelHistory.Ago(kReleaseLookBack);
-            const float threshold = before > 1.0f ? 0.5f * before : 0.5f;
-            if (!ringing || level < threshold)
+            if (HasFaded(v, level, h, gateGain))
             {
-                if (!st.voiceFaded)
-                    st.fadedEnergy = st.shortWindowEnergy;
-                st.voiceFaded = true;
-                st.fading = true;
-                st.latticeNow.RemoveIf([q](const LatticeEntry& e) {
-                    return std::any_of(e.set.begin(), e.set.end(), [q](float p) { return std::abs(p - q) < 0.5f; });
-                });
+                RecordRelease(st, q);
                 continue;
             }
-            if (std::abs(voiceNote - r) == 1 && ratio > kRetriggerRatio)
-                v.Retrigger(HzToPitch(hz), level, ms, h);
-            else
-            {
-                v.SetHarmonics(h);
-                v.Update(HzToPitch(hz), level, v.ComputeBrightness(), ms);
-            }
+            ContinueVoice(v, hz, r, level, h, ms);
             kept.Add(v.id);
         }
         // A sound that stops opens no voice on the harmonics its tail leaves in the windows.
@@ -141,12 +189,7 @@
         const float level = measure(hz, st.s2);
         if (!(level > kLeastNewLevel))
             continue;
-        // A reading far between two notes while the windows still hold the sound before the
-        // attack is a chain whose harmonics are not resolved: opened now, the voice would sound
-        // the neighbour note until a retrigger a few hops later. A reading that stood still since
-        // the hop before is a note off its tuning and opens at once.
-        if (hz >= kLeastOpeningHz && st.hopsSinceAttack < kMediumWindowHops
-            && std::abs(q - float(r)) > kMostOpeningOffset && !SteadyReading(st.latticeOneBack, q))
+        if (OpensTooEarly(st, q, hz))
             continue;
         const int id = NextVoiceId++;
         if (Voice* added = AppendVoice(voices, id, Nearest(HzToPitch(hz)), level))
@@ -189,27 +232,27 @@
             added->SetHarmonics(source.harmonics);
         }
     };
+    // Whether one of two working voices may join the output: it is old enough, it is not the
+    // weaker one while the output is silent, and it has enough harmonic energy of its own.
+    const auto mayJoin = [&](const Voice& v, const Voice& other) {
+        if (v.age < kLeastJoiningAge)
+            return false;
+        if (out.numVoices == 0 && !(FlooredLevel(other) <= FlooredLevel(v)))
+            return false;
+        const float hz = float(PitchToHz(double(v.Pitch())));
+        const float otherHz = float(PitchToHz(double(other.Pitch())));
+        return UnsharedHarmonicEnergy(hz, otherHz, s1) > kLeastOwnShare * UnsharedHarmonicEnergy(otherHz, hz, s1);
+    };
+
+    // The rule knows a lone voice and a pair; a larger working frame adds nothing.
+    if (working > kMostVoices)
+        return;
     for (int i = 0; i < working; ++i)
     {
         const Voice& v = w.voices.voices[i];
         if (out.FindVoice(v.id) != nullptr)
             continue;
-        if (working == 1)
-        {
-            add(v);
-            continue;
-        }
-        if (working != 2)
-            continue;
-        const Voice& other = w.voices.voices[1 - i];
-        if (!(out.numVoices > 0 || FlooredLevel(other) <= FlooredLevel(v)))
-            continue;
-        const float first = float(PitchToHz(double(w.voices.voices[0].Pitch())));
-        const float second = float(PitchToHz(double(w.voices.voices[1].Pitch())));
-        const double u0 = UnsharedHarmonicEnergy(first, second, s1);
-        const double u1 = UnsharedHarmonicEnergy(second, first, s1);
-        const bool admitted = v.age >= 2 && (i == 0 ? u0 > 0.5 * u1 : 0.5 * u0 < u1);
-        if (admitted)
+        if (working == 1 || mayJoin(v, w.voices.voices[1 - i]))
         {
             add(v);
             break;
